The only way to keep the program in a window regardless of what it asks for is to embed it. Someone debugging or recording the screen has no outside control over the mode, and neither does someone running it on an exhibition machine that must stay full screen. Let the environment variable SKERRY_DISPLAY fix the mode: "window" or "fullscreen" should override what SetDisplay is asked for and make SetFullScreen refuse the other mode. Embedded programs still get a window. Log at start-up what a non-empty value does, including one that is not understood and so ignored, and log each switch the variable refuses. Without the variable, nothing changes.

The display mode is decided entirely by the callers today. SetDisplay takes a fullScreen flag and changes it in one case only: when mData.embedded is set, the flag becomes false. SetFullScreen refuses when there is no renderer or when the program is embedded, and otherwise passes the request straight to the renderer. Nothing in either function lets the person who starts the program have a say.

That matters because the game picks the mode itself. GameApp.cpp calls SetDisplay with its own flag and later calls SetFullScreen with the mode it wants, probably from a stored preference. Somebody stepping through the code in a debugger wants a window whatever that preference says. An exhibition machine has the opposite need, since a visitor should not be able to leave full screen. Embedding covers the first case only by accident, and it probably brings other behaviour with it, because the constructor also tells the pump about it.

An environment variable fits the engine. The backend is already selectable through SKERRY_PLATFORM, so SKERRY_DISPLAY follows an existing convention and needs no new parameter on any public function. A command-line switch would be the other candidate, but arguments are probably read before this class is built, and the result would have to travel through TPlatformData. That is a wider change than the need justifies.

I want two values rather than a yes-or-no switch. "window" and "fullscreen" say what they do, and both directions have a real use. The comparison is exact, so "Window" or "1" is not accepted. A value that matches neither leaves the choice with the callers, because a typing mistake should not push the program into a mode nobody asked for. It does need a log line, though, or the person who made the mistake has no clue why the setting does nothing.

The decision belongs in one small function, ResolveFullScreen, which takes the mode asked for and returns the mode allowed. SetDisplay uses the answer as its new flag. SetFullScreen compares the answer with the request and refuses when they differ. The two functions should behave differently here: SetDisplay has to produce some display, so it substitutes the fixed mode, whereas SetFullScreen already has a refusal path that leaves the current mode alone, and its caller in GameApp.cpp already tests for a false result.

Take SetDisplay(800, 600, true) with SKERRY_DISPLAY=window in a program that is not embedded. Under the present lines mData.embedded is false, so fullScreen stays true and the rest of the function works with true. Under the new lines ResolveFullScreen(true) finds "window" and returns false, so the rest of the function works with false. With the variable unset, ResolveFullScreen(true) returns true, which is the value the function works with today.

Now take SetFullScreen(true) with the same setting, a renderer present and no embedding. At present the call goes to mData.renderer->SetFullScreen(true). With the new check, the resolved value false differs from the requested true, so the function logs that the mode is staying as it is and returns false. SetFullScreen(false) resolves to false, matches the request and still reaches the renderer. That is why I compare with the request instead of refusing every call: a request for the fixed mode is harmless, and it can be useful.

The full-screen side shows that use. Suppose SKERRY_DISPLAY=fullscreen is set but the display has ended up in a window because full screen could not be created. ToggleFullScreen asks for !IsFullScreen(), which is true, and that agrees with the fixed mode, so the attempt goes through. Once the display is full screen, the next toggle asks for false and is refused. In both cases ToggleFullScreen returns IsFullScreen() after the attempt, so its answer stays truthful without any change to its code. Only its comment needs to mention the additional reason for a refusal.

Embedding must keep its priority. A host that embeds the program supplies the window, so "fullscreen" cannot be honoured there. In SetDisplay the embedded test comes first in the expression, and in SetFullScreen the existing early return stays ahead of the new check. An embedded program with SKERRY_DISPLAY=fullscreen therefore still gets false in SetDisplay. The start-up line should say that the setting has no effect in that situation, so that the log does not promise something the platform will not do.

The variable is read whenever a mode is decided instead of being stored. Keeping it in TPlatform would need a new member in the class declaration, and a function-level static would freeze the first answer for the whole process, which makes tests depend on their order. Mode changes are rare, so a getenv call for each is of no concern. The start-up report goes at the end of the constructor, where mData.embedded is available, and it stays silent when the variable is unset or empty.

One thing still has to be checked outside this class. When SetFullScreen returns false, the game probably puts its preference back or shows the old state, as it would for an embedded program. If it saves the refused result, a session with SKERRY_DISPLAY set could alter the stored preference. That would be a matter for the game code, since a false result is already a documented outcome here.

Tests should set the variable around a headless platform and restore it afterwards. They should pin that "window" turns a full-screen SetDisplay into a windowed one and makes SetFullScreen(true) return false, and that "fullscreen" does the reverse. They should also cover a toggle against the fixed mode returning the unchanged state, an unknown value behaving like an unset variable, and an embedded platform staying in a window with "fullscreen" set. A case with the variable absent guards today's behaviour.

@@ -1,4 +1,5 @@
 // TPlatform: the operations the game uses, and the engine side of the event pump.
+// The environment variable SKERRY_DISPLAY ("window" or "fullscreen") fixes the display mode from outside.
 #include "app/Platform.h"
 #include "base/CurrentInstance.h"
 
@@ -18,6 +19,51 @@
 #include "window/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kDisplayVariable = "SKERRY_DISPLAY";
+
+// The display mode fixed from outside the program, whatever its callers ask for.
+enum class EFixedDisplay {
+    kNone, // The callers choose
+    kWindow,
+    kFullScreen,
+};
+
+// Read anew for every decision; mode changes are rare. Any value but the two known ones fixes nothing.
+EFixedDisplay FixedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode == "window")
+        return EFixedDisplay::kWindow;
+    if (mode == "fullscreen")
+        return EFixedDisplay::kFullScreen;
+    return EFixedDisplay::kNone;
+}
+
+// The full-screen flag to use when a caller asks for this one.
+bool ResolveFullScreen(bool asked) {
+    const EFixedDisplay fixed = FixedDisplay();
+    return fixed == EFixedDisplay::kNone ? asked : fixed == EFixedDisplay::kFullScreen;
+}
+
+// One line at start-up on what the variable does; nothing when it is unset or empty.
+void LogFixedDisplay(bool embedded) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value)
+        return;
+    if (FixedDisplay() == EFixedDisplay::kNone)
+        Log("%s=%s ignored: it must be \"window\" or \"fullscreen\"", kDisplayVariable, value);
+    else if (embedded)
+        Log("%s=%s has no effect: an embedded program always gets a window", kDisplayVariable, value);
+    else
+        Log("%s=%s fixes the display mode", kDisplayVariable, value);
+}
+
+} // namespace
 
 // Returns whatever the registry holds. The constructor enters this platform and the destructor
 // leaves it.
@@ -34,6 +80,7 @@
         mData.pump->SetAutomation(mData.automation.get());
     TCurrentInstance<TPlatform>::Enter(this);
     mHooks = std::make_unique<TPlatformHooks>(*this, mData);
+    LogFixedDisplay(mData.embedded);
 }
 
 // The hooks are released while the platform is still current, so no host registration outlives it.
@@ -82,10 +129,10 @@
 }
 
 bool TPlatform::SetDisplay(int width, int height, bool fullScreen) {
-    // An embedded program always gets a window. The root layer is sized or created even when there
-    // is no renderer, and the call then answers false.
-    if (mData.embedded)
-        fullScreen = false;
+    // An embedded program always gets a window; otherwise a mode fixed by SKERRY_DISPLAY replaces the
+    // one asked for. The root layer is sized or created even when there is no renderer, and the call
+    // then answers false.
+    fullScreen = !mData.embedded && ResolveFullScreen(fullScreen);
     // The root layer: made on first use and pushed as the bottom of the modal stack; it follows the display size.
     if (mData.windowManager) {
         if (TModalWindow* root = mData.windowManager->GetRoot())
@@ -105,9 +152,15 @@
 }
 
 bool TPlatform::SetFullScreen(bool fullScreen) {
-    // Refused when embedded or without a renderer, which leaves the current mode unchanged.
+    // Refused when embedded, without a renderer, or when SKERRY_DISPLAY fixes the other mode. A refusal
+    // leaves the current mode unchanged.
     if (!mData.renderer || mData.embedded)
         return false;
+    // A request for the fixed mode itself goes through: the display may not be in it yet.
+    if (ResolveFullScreen(fullScreen) != fullScreen) {
+        Log("Display stays %s: %s fixes the mode", IsFullScreen() ? "full screen" : "in a window", kDisplayVariable);
+        return false;
+    }
     return mData.renderer->SetFullScreen(fullScreen);
 }
 
@@ -216,7 +269,7 @@
 
 bool TPlatform::ToggleFullScreen() {
     // The answer is the state after the attempt. It stays the old state when SetFullScreen refuses
-    // (embedded, no renderer).
+    // (embedded, no renderer, the other mode fixed by SKERRY_DISPLAY).
     SetFullScreen(!IsFullScreen());
     return IsFullScreen();
 }
